The allocation-failure test for the optimiser leaves gaps around outer joins. Its one FULL join sits under an OR that rejects neither side's NULL rows, so a FULL join narrowed to LEFT, RIGHT or INNER never meets a failing allocation. An INNER join over a RIGHT join is missing as well. The LEFT, RIGHT and FULL trees, and the constant outer join with a match, are compared only with themselves before optimisation, so a fault common to both forms passes. Cover these rewrites and check the outer-join trees against fixed expected rows.

The list of trees feeds two checks: one fails each allocation of the rewrite in turn, the other compares the rows of named trees with literal values. The only FULL join in it is filtered by an OR of `Cmp(0, SQLRSSC_GREATER_THAN, 1)` and `Cmp(4, SQLRSSC_LESS_THAN, 150)`. When the employee columns are NULL the first operand can still be TRUE, and when the department columns are NULL the second can. The filter therefore rejects neither side, and the join has to stay FULL.

That matters because `SQLRSJoin` plans an outer join as a narrower one when a condition above it rejects the NULL rows of a side, and FULL has three such outcomes. It also has a rule for an INNER join over a RIGHT join whose condition reads only the preserved side: the preserved side is joined first, and the RIGHT join becomes the new top. That rule moves ownership of whole subtrees from one node to another, which is exactly where a failing allocation could leak or free something twice.

The second gap is in the fixed rows. They go from the two INNER join trees straight to `ConstantOuterJoinWithoutAMatch`, so the LEFT, RIGHT and FULL trees and the constant join with a match have no literal rows. Comparing the optimised tree with the tree as built cannot catch a mistake that both make, for example if both lost the unmatched right rows.

I add three FULL joins of the same two tables, which differ only in their filter. The condition `code > 1` rejects rows without a department, `salary > 350` rejects rows without an employee, and the AND of `code > 1` and `salary > 250` rejects both. A fourth tree joins a small `Grades` table to a RIGHT join on the employee number, column 2 with column 5. I prefer new trees to changing the OR of the existing one, because that tree is what keeps a join that stays FULL in the list.

Row order needs care, since the comparison of the optimised rows is ordered. A FULL join gives the unmatched right rows last, while a RIGHT join follows the order of its right side. With `salary > 350` the surviving rows are employee 4, who has a department, and then employee 5, who has none, so both join types give the same order. In the tree with grades, each employee meets at most one department and one grade, and the grades are listed in employee order, so joining the preserved side first does not reorder anything.

For the FULL join under `code > 1`, department 1 and the department with a NULL code drop out, and so do the employees without a department. Department 2 stays with employees 2 and 3, and department 3 stays with three NULL cells. Today no tree puts this input through the rewrite; with the new tree its three rows are fixed and each allocation of its rewrite fails once. For the grades tree, employees 2, 4 and 5 remain, and employee 5 keeps NULL in both department columns, which shows that the RIGHT join is still an outer join after the rewrite.

For the existing `RightJoin` tree, the join also requires a budget above 15, so department 1 with its budget of 10 never matches. Employees 1 and 4 therefore come back with NULL departments beside employees 5 and 6, and only employees 2 and 3 carry department 2. In the FULL tree under the OR, employee 6 with salary 50 passes without a department and comes last, so that expectation also fixes the place of unmatched right rows.

The loop over the trees needs no change, because each entry is picked up by its position in the list and each expectation finds its tree by name. The comment on column numbers has to mention the grades at 5-6, and the opening comment should name the new shapes. I do not assert which join type the optimiser ends up with: the test looks only at rows and leaks, and whether a given rewrite really fires still has to be checked in the optimiser itself.

@@ -1,5 +1,6 @@
 // Memory that runs out at each allocation while the optimiser rewrites a
-// local tree (OptimizeRS): joins of every kind, a constant outer join, a
+// local tree (OptimizeRS): joins of every kind, FULL joins that a filter
+// narrows, an INNER join over a RIGHT one, a constant outer join, a
 // computed column, a group with a filter over it, sorted unions, a
 // nullified join, subqueries, hints and a materialisation. The Nth
 // allocation of the rewrite fails; the tree must then be freed without a
@@ -101,6 +102,8 @@
   return new LocalTable(std::vector<SQLType>(static_cast<size_t>(columns), SQL_INTEGER), cells);
 }
 
+// Grades of some employees (emp, grade), in the order of the employees.
+SQLRowSource *Grades() { return Table(2, {{2, 7}, {4, 8}, {5, 9}}); }
 // Departments (code, budget) and employees (emp, dept, salary).
 SQLRowSource *Departments() { return Table(2, {{1, 10}, {2, 20}, {3, 30}, {N, 40}}); }
 SQLRowSource *Employees() {
@@ -157,7 +160,7 @@
   std::function<SQLRowSource *()> build;
 };
 
-// Departments are columns 0-1 of a join, employees 2-4.
+// Departments are columns 0-1 of a join, employees 2-4, grades 5-6.
 std::vector<TreeCase> const kTrees = {
     {"InnerJoinUnderAFilter",
      [] {
@@ -181,6 +184,30 @@
      [] {
        return Filter(Join(SQL_JOIN_FULL, Departments(), Employees(), ColumnsEqual(0, 3)),
                      Or(Cmp(0, SQLRSSC_GREATER_THAN, 1), Cmp(4, SQLRSSC_LESS_THAN, 150)));
+     }},
+    // A filter that rejects the NULL rows of one side, or of both, leaves
+    // of a FULL join a LEFT, a RIGHT or an INNER one.
+    {"FullJoinThatAFilterMakesLeft",
+     [] {
+       return Filter(Join(SQL_JOIN_FULL, Departments(), Employees(), ColumnsEqual(0, 3)),
+                     Cmp(0, SQLRSSC_GREATER_THAN, 1));
+     }},
+    {"FullJoinThatAFilterMakesRight",
+     [] {
+       return Filter(Join(SQL_JOIN_FULL, Departments(), Employees(), ColumnsEqual(0, 3)),
+                     Cmp(4, SQLRSSC_GREATER_THAN, 350));
+     }},
+    {"FullJoinThatAFilterMakesInner",
+     [] {
+       return Filter(Join(SQL_JOIN_FULL, Departments(), Employees(), ColumnsEqual(0, 3)),
+                     And(Cmp(0, SQLRSSC_GREATER_THAN, 1), Cmp(4, SQLRSSC_GREATER_THAN, 250)));
+     }},
+    // The INNER join reads only the preserved side of the RIGHT join, so
+    // the employees can meet their grades first.
+    {"InnerJoinOverARightJoin",
+     [] {
+       return Join(SQL_JOIN_INNER, Join(SQL_JOIN_RIGHT, Departments(), Employees(), ColumnsEqual(0, 3)), Grades(),
+                   ColumnsEqual(2, 5));
      }},
     {"ConstantOuterJoinWithAMatch",
      [] { return new SQLRSConstLeftOuterJoin(Employees(), Cmp(2, SQLRSSC_GREATER_THAN, 250)); }},
@@ -363,6 +390,19 @@
   auto const n = std::nullopt;
   EXPECT_EQ(rowsOf("InnerJoinUnderAFilter"), (R{{1, 10, 4, 1, 400}, {2, 20, 2, 2, 200}, {2, 20, 3, 2, 300}}));
   EXPECT_EQ(rowsOf("InnerJoinCarryingAConstant"), (R{{2, 20, 2, 2, 200}, {2, 20, 3, 2, 300}}));
+  EXPECT_EQ(rowsOf("LeftJoinWithFiltersOnBothSides"),
+            (R{{1, 10, 4, 1, 400}, {2, 20, 2, 2, 200}, {2, 20, 3, 2, 300}}));
+  EXPECT_EQ(rowsOf("RightJoin"), (R{{n, n, 1, 1, 100}, {2, 20, 2, 2, 200}, {2, 20, 3, 2, 300},
+                                    {n, n, 4, 1, 400}, {n, n, 5, n, 500}, {n, n, 6, 4, 50}}));
+  EXPECT_EQ(rowsOf("FullJoinUnderAFilter"), (R{{1, 10, 1, 1, 100}, {2, 20, 2, 2, 200}, {2, 20, 3, 2, 300},
+                                               {3, 30, n, n, n}, {n, n, 6, 4, 50}}));
+  EXPECT_EQ(rowsOf("FullJoinThatAFilterMakesLeft"),
+            (R{{2, 20, 2, 2, 200}, {2, 20, 3, 2, 300}, {3, 30, n, n, n}}));
+  EXPECT_EQ(rowsOf("FullJoinThatAFilterMakesRight"), (R{{1, 10, 4, 1, 400}, {n, n, 5, n, 500}}));
+  EXPECT_EQ(rowsOf("FullJoinThatAFilterMakesInner"), (R{{2, 20, 3, 2, 300}}));
+  EXPECT_EQ(rowsOf("InnerJoinOverARightJoin"),
+            (R{{2, 20, 2, 2, 200, 2, 7}, {1, 10, 4, 1, 400, 4, 8}, {n, n, 5, n, 500, 5, 9}}));
+  EXPECT_EQ(rowsOf("ConstantOuterJoinWithAMatch"), (R{{3, 2, 300}, {4, 1, 400}, {5, n, 500}}));
   EXPECT_EQ(rowsOf("ConstantOuterJoinWithoutAMatch"), (R{{n, n, n}}));
   EXPECT_EQ(rowsOf("GroupWithTwoConditionsAndAProjection"), (R{{500, 2}}));
   EXPECT_EQ(rowsOf("SortedUnionWithoutDuplicates"), (R{{1, 4}, {1, 10}, {2, 3}, {2, 20}, {3, 30}, {4, 6}, {n, 5}, {n, 40}}));
